The component query tests only use kinds that inherit their interfaces in the ordinary way. Add coverage for an interface that is a virtual base, where a derived kind can hold it at a different offset, because a remembered pointer adjustment from the wrong kind would return a bad pointer.

Object::As remembers, per dynamic type and requested type, how far the result lies from the Component pointer, and GetComponent relies on it. With ordinary inheritance, that distance is fixed by the class that names the interface, and every class derived from it keeps the same distance. A virtual base is different: the most derived class decides where it sits. Two kinds that share the same inheritance path to Tappable can therefore need two different adjustments, and the tests have no such pair today.

I want a small pair of kinds for this. TapVirtual has Tappable as a virtual base and answers 4 from Taps. TapVirtualWide derives from it, answers 5 and adds four doubles, which under the usual layouts push the virtual base at least 32 bytes further out. I give the pair its own test rather than adding it to the table of cases, because the table's test also derives the expected Taps value from the position in the list and counts the Tappable components below its root. Those checks can then stay as they are.

The expected pointer comes from a static_cast on the typed pointer that AddComponent returns. For a virtual base, that upcast finds the right place through the object itself, so the expectation does not depend on the remembered answer or on the dynamic_cast behind it. The pointer checks are ASSERT_EQ and come before the Taps calls, since calling a virtual function through a misplaced pointer could crash instead of reporting a failure.

The test asks both kinds in turn for three rounds, so the first round fills the table and the later ones normally read from it. If the adjustment for TapVirtual were applied to TapVirtualWide, the second ASSERT_EQ would fail in the first round. With the lookup keyed by dynamic type, the answers are 4 and 5 in all three rounds. I do not assert that the two offsets differ, because the language leaves that layout to the compiler.

@@ -42,6 +42,17 @@
 class TapDerived : public TapLast {
 public:
     int Taps() const override { return 3; }
+};
+
+// The interface is a virtual base: the whole object's kind decides where it sits, so a derived kind moves it.
+class TapVirtual : public Component, public virtual Tappable {
+public:
+    int Taps() const override { return 4; }
+};
+class TapVirtualWide : public TapVirtual {
+public:
+    int Taps() const override { return 5; }
+    double m_dMore[4] = {};
 };
 
 struct Case {
@@ -159,6 +170,19 @@
     EXPECT_EQ(o->GetComponent<Named>(), nullptr);
 }
 
+TEST(ComponentQueryTest, AVirtualBaseIsFoundWhereEachKindHoldsIt) {
+    TestEngine t;
+    TapVirtual* narrow = Object::Create("narrow")->AddComponent<TapVirtual>();
+    TapVirtualWide* wide = Object::Create("wide")->AddComponent<TapVirtualWide>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(narrow->object().GetComponent<Tappable>(), static_cast<Tappable*>(narrow));
+        ASSERT_EQ(wide->object().GetComponent<Tappable>(), static_cast<Tappable*>(wide));
+        EXPECT_EQ(narrow->object().GetComponent<Tappable>()->Taps(), 4);
+        EXPECT_EQ(wide->object().GetComponent<Tappable>()->Taps(), 5);
+    }
+}
+
 TEST(ComponentQueryTest, ManyKindsAskedForManyFacesEachGetTheirOwnAnswer) {
     TestEngine t;
     Object* root = Object::Create("root");
